FieldValue, Inspect and ParseFieldRef each cut text at a separator with their own index arithmetic. The rules for an empty piece, a trailing separator and a missing one are therefore written out several times, in different forms. FieldValue alone carries two such loops, and Inspect has a third that works another way. Please give the splitting of fields, components and field references one shared definition, so that a reader can check those rules once. Results must stay as they are: same values, same error texts, still views into the caller's text, and Inspect still stops early in a long header.

The need here is not a wrong result but one rule that is spelled out too many times. FieldValue finds a field by walking a segment with a `start` index, an `end` index, a counter and a `found` flag. It then finds a component by walking the value with a second loop of the same shape. Inspect walks the header with a third loop, which shrinks a `rest` view instead of moving an index. ParseFieldRef cuts at the dash and at the dot with two further variants.

These loops have to agree on what happens at the edges, and at present a reader has to prove that they do. In FieldValue the edge rule sits in `start <= segment.size()`, which needs a two-line comment to explain why `<=` is right. In the component loop the same condition appears over `value.size()` with no comment. In Inspect the rule is carried by a `break` on `npos`, placed after the assignments. All three are correct, but a slip in any one of them would be easy to make and hard to see.

I want one primitive and one walk on top of it. The primitive, `cutAt`, cuts a text at the first occurrence of a separator and returns what is before it, what is after it, and whether the separator was found. The walk, `Pieces`, hands out one piece per call to `Next` and returns `std::nullopt` after the last one. A small `nthPiece` serves callers that want a single piece by its number.

The `found` member matters because an empty `after` is ambiguous. The texts "9" and "9." both leave nothing after the dot, yet the first is a whole-field reference and the second is malformed. ParseFieldRef already keeps a `hasComponent` flag for this reason. With `cutAt` that knowledge comes from the cut itself, and the separate flag, `fieldText` and `compText` are no longer needed.

`Pieces` needs the same distinction. It continues as long as the last cut found a separator, not as long as text remains. A trailing separator therefore still yields one last empty piece, and an empty text still yields exactly one empty piece. That is what the `<=` in the present loops achieves.

Take the segment `PID|1||A^B~C` and the reference PID-3.2. Today the field loop moves `start` through 0, 4, 6 and 7, and at `i == 3` it takes `A^B~C`. The value is then cut at the repetition separator to `A^B`, and the second loop returns `B` at `i == 2`. With the new code, `nthPiece` returns the fourth piece, `A^B~C`. `cutAt` reduces it to `A^B`, and `nthPiece` with number 1 returns `B`.

The numbering deserves care. The field loop counts from 0, because piece 0 is the segment name, while the component loop counts from 1. `nthPiece` counts from 0 in both cases, so the component lookup passes `ref.component - 1`. The value of `piece` is computed just above the field lookup, with its adjustment for MSH, and goes in as it stands.

The `found` flag in FieldValue can go without changing a result. When the segment has too few fields, `nthPiece` returns an empty view. The checks that follow then return that empty view for a whole field, and a component lookup in an empty text can only give an empty view as well. For `PID|1|`, PID-2 is the empty piece after the last separator and PID-3 does not exist, and both come back empty, as they do now.

For Inspect I considered three `nthPiece` calls, one for each of MSH-2, MSH-9 and MSH-10. That would read well, but it would start again from the front of the header each time, and Inspect probably runs on every frame the listener and the proxy handle. The present loop collects the three fields in one pass and stops after piece 9. A `Pieces` walk keeps both properties, because it cuts only when `Next` is called.

`platform::SplitAll` is the other obvious candidate, since it also splits on a separator and keeps empty pieces. However, it builds a vector of the pieces of the whole text. FieldValue needs one piece and Inspect needs three from the front, so an allocation for all the others would be a step back. A lazy walk fits these two functions better.

While I am in that loop, I prefer to count the way HL7 does. The present conditions test `i` against 1, 8 and 9, and the comment above has to translate those into MSH-2, MSH-9 and MSH-10. If the counter starts at 1 on the segment name, the comparisons become 2, 9 and 10 and match the field names directly. A header such as `MSH|^~\&` has only two pieces, so the third `Next` returns nothing and the type and control ID stay empty, as today.

It is tempting to carry this further in the acknowledgement test and ask whether the part before the component separator is `ACK`. That would not be the same test. If MSH-2 declared `K` as the component separator, a type of plain `ACK` would be cut to `AC` and no longer count as an acknowledgement, whereas the comment promises that `ACK` alone counts whatever the separator is. I therefore use `cutAt` only for the first repetition and leave the comparison alone.

SeparatorsOf has a milder version of the same question. I could ask for piece 1 of the header, but the present code takes everything from byte 4 on and clamps that offset to the size of the text. The two differ for a text whose fourth byte is not a usable separator. Keeping the offset and replacing only the cut at the next field separator leaves even that case as it is. The observer passes `info.msh` to this function, and an empty view there still leaves the defaults in place.

The error texts in ParseFieldRef have to survive exactly, because they quote the offending part. The quoted text is still the part before the dot for a bad field number and the part after it for a bad component, so `MSH-9.1.2` still complains about `1.2`. Tests should pin down `MSH-9.` as refused and `MSH-9` as accepted. They should also cover an empty field in the middle, a trailing separator, a component past the end, and a header that ends before MSH-10. Each of these should pass both before and after the rewrite, which is what makes them useful here.

@@ -3,7 +3,9 @@
  * caller's text and live only as long as it does. HeaderOf finds the MSH line and SeparatorsOf
  * takes the separators from it; FieldValue and Inspect both begin with HeaderOf, since nothing can
  * be split before the separators are known. ParseFieldRef turns a name such as PID-3.1 into the
- * reference that FieldValue looks up. No state is kept between calls.
+ * reference that FieldValue looks up. References, fields and components are all cut by cutAt, and
+ * Pieces walks the cuts one at a time, so they agree on what an empty or a last piece is. No state
+ * is kept between calls.
  */
 #include "hl7/fields.h"
 
@@ -21,6 +23,20 @@
 
 bool isAsciiAlnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A text cut at the first occurrence of a separator. Without one, `before` is the whole text and
+// `after` is empty; `found` tells that apart from a separator that ends the text.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+Cut cutAt(std::string_view s, char sep) {
+  size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
 }
 
 // Where the first line of `s` ends: its first CR or LF, or its end. Found by a search for each
@@ -43,6 +59,38 @@
   // is refused.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return n;
+}
+
+// Walks the pieces of a text between the occurrences of a separator, cutting off no more than it
+// is asked for. An empty text has one empty piece, and a separator that ends the text is followed
+// by one last empty piece.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+  // The next piece, or nullopt after the last one.
+  std::optional<std::string_view> Next() {
+    if (!more_) return std::nullopt;
+    Cut cut = cutAt(rest_, sep_);
+    rest_ = cut.after;
+    // Not rest_.empty(): after a trailing separator there is still the empty piece to hand out.
+    more_ = cut.found;
+    return cut.before;
+  }
+
+ private:
+  std::string_view rest_;
+  char sep_;
+  bool more_ = true;
+};
+
+// Piece `n` of a text, counted from 0, or empty when there is no such piece.
+std::string_view nthPiece(std::string_view text, char sep, int64_t n) {
+  Pieces pieces(text, sep);
+  for (int64_t i = 0; std::optional<std::string_view> piece = pieces.Next(); i++) {
+    if (i == n) return *piece;
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,34 +113,26 @@
 }
 
 ErrorOr<FieldRef> ParseFieldRef(std::string_view text) {
-  size_t dash = text.find('-');
-  if (dash == std::string_view::npos) {
+  Cut name = cutAt(text, '-');
+  if (!name.found) {
     return Fail(Errorf("the field %q is not SEG-N or SEG-N.C", text));
   }
-  std::string_view seg = text.substr(0, dash);
+  std::string_view seg = name.before;
   auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   if (seg.size() != 3 || !upper(seg[0]) || !(upper(seg[1]) || digit(seg[1])) ||
       !(upper(seg[2]) || digit(seg[2]))) {
     return Fail(Errorf("the segment name %q is not three upper-case letters or digits", seg));
   }
-  std::string_view rest = text.substr(dash + 1);
-  std::string_view fieldText = rest;
-  std::string_view compText;
-  bool hasComponent = false;
-  if (size_t dot = rest.find('.'); dot != std::string_view::npos) {
-    fieldText = rest.substr(0, dot);
-    compText = rest.substr(dot + 1);
-    // Kept apart from compText so that "MSH-9." fails on its empty component instead of passing as
-    // "MSH-9".
-    hasComponent = true;
-  }
-  std::optional<int64_t> field = positive(fieldText);
-  if (!field) return Fail(Errorf("the field number %q is not a number from 1", fieldText));
+  Cut number = cutAt(name.after, '.');
+  std::optional<int64_t> field = positive(number.before);
+  if (!field) return Fail(Errorf("the field number %q is not a number from 1", number.before));
   FieldRef ref{.segment = std::string(seg), .field = *field};
-  if (hasComponent) {
-    std::optional<int64_t> comp = positive(compText);
-    if (!comp) return Fail(Errorf("the component number %q is not a number from 1", compText));
+  // Asks for the dot, not for text after it, so that "MSH-9." fails on its empty component instead
+  // of passing as "MSH-9".
+  if (number.found) {
+    std::optional<int64_t> comp = positive(number.after);
+    if (!comp) return Fail(Errorf("the component number %q is not a number from 1", number.after));
     ref.component = *comp;
   }
   return ref;
@@ -115,7 +155,7 @@
   std::string_view enc = msh.substr(std::min<size_t>(4, msh.size()));
   // MSH-2 runs to the next field separator or the segment's end. Slots it does not reach keep
   // their defaults: "MSH|$|" changes only the component separator.
-  enc = enc.substr(0, enc.find(s.field));
+  enc = cutAt(enc, s.field).before;
   char* slots[] = {&s.component, &s.repetition, &s.escape, &s.subcomponent};
   for (size_t i = 0; i < enc.size() && i < 4; i++) *slots[i] = enc[i];
   return s;
@@ -146,37 +186,17 @@
   // MSH-1 is the separator itself, so MSH-n is piece n - 1.
   if (isHeader && ref.field == 1) return ref.component <= 1 ? segment.substr(3, 1) : "";
   int64_t piece = isHeader ? ref.field - 1 : ref.field;
-  std::string_view value;
-  bool found = false;
-  size_t start = 0;
-  // The `<=` lets a trailing separator yield one last empty piece. When no separator is left,
-  // start becomes size + 1 and the loop ends.
-  for (int64_t i = 0; start <= segment.size(); i++) {
-    size_t end = segment.find(sep.field, start);
-    if (end == std::string_view::npos) end = segment.size();
-    if (i == piece) {
-      value = segment.substr(start, end - start);
-      found = true;
-      break;
-    }
-    start = end + 1;
-  }
-  if (!found) return {};
+  // Empty when the segment has fewer fields; its components are then empty as well.
+  std::string_view value = nthPiece(segment, sep.field, piece);
   // MSH-2 holds the separators themselves and is never split.
   if (ref.component == 0 || (isHeader && ref.field == 2)) {
     return isHeader && ref.field == 2 && ref.component > 1 ? std::string_view() : value;
   }
   // Components are counted in the first repetition only: in REJECT^^^HOSP^MR~OTHER^^^X, component
   // 4 is HOSP.
-  value = value.substr(0, value.find(sep.repetition));
-  start = 0;
-  for (int64_t i = 1; start <= value.size(); i++) {
-    size_t end = value.find(sep.component, start);
-    if (end == std::string_view::npos) end = value.size();
-    if (i == ref.component) return value.substr(start, end - start);
-    start = end + 1;
-  }
-  return {};
+  std::string_view repetition = cutAt(value, sep.repetition).before;
+  // Components count from 1, pieces from 0.
+  return nthPiece(repetition, sep.component, ref.component - 1);
 }
 
 std::vector<std::string_view> HeaderPieces(std::string_view msh) {
@@ -193,23 +213,22 @@
   info.msh = HeaderOf(payload);
   if (info.msh.empty()) return info;
   info.isMessage = true;
-  // MSH-2, MSH-9 and MSH-10: the header's pieces 1, 8 and 9, empty when it has fewer.
+  // MSH-2, MSH-9 and MSH-10, empty when the header has fewer fields.
   std::string_view encoding;
-  std::string_view rest = info.msh;
-  // Walks only as far as piece 9, so the rest of a long header is not split.
-  for (size_t i = 0; i <= 9; i++) {
-    size_t at = rest.find(info.msh[3]);
-    std::string_view piece = rest.substr(0, at);
-    if (i == 1) encoding = piece;
-    if (i == 8) info.type = piece;
-    if (i == 9) info.controlID = piece;
-    if (at == std::string_view::npos) break;
-    rest.remove_prefix(at + 1);
+  Pieces pieces(info.msh, info.msh[3]);
+  // Counted as HL7 counts the fields of MSH: the segment name stands at 1, where MSH-1 would be,
+  // and the piece after it is MSH-2. Stops at MSH-10, so the rest of a long header is not split.
+  for (int field = 1; field <= 10; field++) {
+    std::optional<std::string_view> piece = pieces.Next();
+    if (!piece) break;
+    if (field == 2) encoding = *piece;
+    if (field == 9) info.type = *piece;
+    if (field == 10) info.controlID = *piece;
   }
   Separators s = SeparatorsOf(info.msh);
   // ACK alone, or ACK as the first component (whatever the component separator is), in the
   // first repetition.
-  std::string_view type = platform::Trim(info.type.substr(0, info.type.find(s.repetition)));
+  std::string_view type = platform::Trim(cutAt(info.type, s.repetition).before);
   // Byte 3 must be the component separator, so ACK^A01 is an ACK and ACKX is not.
   info.isAck =
       type == "ACK" || (type.size() > 3 && type.starts_with("ACK") && type[3] == s.component);
